The language tests check only part of what a device language decides. Nothing checks the character size that goes with a column, although Chinese texts are set at full size and the others at half. A widget's text is compared in Korean only, and the shipped table is checked for empty cells but never read by id as the game reads it. Extend the tests so that each device language they list is checked for its texts, character size, missing-id answer and widget text, and for finding every shipped id. Existing checks must stay, and the game's behaviour must not change.

The first test has a table of nine device languages and checks two things for each: the index that Language reports and the text of "GoldText". That covers the choice of the column, but the column decides more than one text. It also decides the size the characters are set at, and it is the source for widgets and for the real table. Those results are either unchecked or checked in a single language.

The largest gap is CharSize. Language returns 1.0f from it when the index is 0 or 1 and 0.5f otherwise, and nothing in the places I am touching asks for it. If that comparison became "less than 1", a device in traditional Chinese would get half-size characters. The first test would still pass, because index 1 and "金幣" would both be right. I want a check that fails in that case.

The case table is local to the first test, so no other test can use it. I move it to namespace scope as kDeviceCases, next to kRows, whose texts it expects. The alternative is to repeat a list of languages in each test that needs one, but then a sixth column or a new device language would have to be added in several lists. With one table, a new entry reaches every loop over it.

Each entry gains two fields, the expected "Reload" text and the expected character size. I write the sizes out as 1.0f and 0.5f for each language. I could derive them from the index in the test, but that would repeat the condition inside CharSize, and a wrong boundary copied into the test would agree with itself. Literal values also let a reader see at once that the three Chinese entries are full size and the other six are half size.

Korean shows the difference in the first test. The present lines expect index 3 and "골드", and stop there. The new lines also expect ColumnIndex to answer 3 for the same device language, "Reload" to read "재장전 중", CharSize to be 0.5f and the unknown id "NoSuchText" to read "Undefined text". For traditional Chinese the extra expectations are 1, "換彈中", 1.0f and again "Undefined text". French has no column of its own, so it expects index 2, "Reloading" and 0.5f.

Reading a second id matters because a single row cannot show that the whole column was taken. ColumnIndex is a public static function, and Init probably uses it, but comparing it separately means the two cannot drift apart unnoticed. The missing id belongs in the loop as well: the fallback is the same English phrase whatever the column is, and a Japanese or Chinese device must not get something else or an empty string.

In the widget test, the visible expectations are "재장전 중" for the known widget and "Undefined text" for the unknown one. I leave both in place and add a loop after them that sets the known widget once for each entry of kDeviceCases. Its object carries the name of the "Reload" row, so the expected value is the reload field. Before each call I put "placeholder" back into the widget. Without that, neighbouring entries with equal text, such as French and German, would pass even if SetText did nothing the second time.

Each pass of that loop makes its own Language, as the first test already does so that an earlier column cannot carry over. I deliberately do not call Init twice on one object. Whether a second Init forgets the texts of the first is a separate question, and the comment in the first test shows that these checks are meant not to depend on it. The engine and the widget can be shared, since only the text field is compared.

The data centre test already expects index 1 and "金幣" after the load. I add the character size there, because that test contrasts the device's language with the one the player picked. With traditional Chinese on the device the size must be 1.0f, whereas the player's English would lead to 0.5f. One further expectation is enough, and it goes through Language::Instance(), which is the object the game uses.

The last test walks the parsed rows of the shipped table and requires every one of the five cells to be non-empty. That says the content is complete, but not that an id from it can be found again. The new loop hands the same rows to a Language for each device language and asks for every row.Id, expecting anything but "Undefined text". It needs no engine, because the rows and the language are passed to Init directly.

I considered comparing the shipped texts exactly with the column each language should read. Choosing the right member of LanguageCfg in the test would mean a second copy of the column mapping, and it would assume that texts pass from a cell to GetText without any processing, which I would have to check first. The exact comparison is already made on kRows, where the expected strings are written out. For the shipped content, being found is the property worth holding.

All the values I expect follow from the rows, from the documented order of the columns and from the two results of CharSize, so the tests should pass against the program as it stands. The messages in the loops name the device language, and the shipped loop adds the row's id, so a failure points to one language and one text. The opening comment also needs to mention the character size and the reading of the shipped table, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// User texts: the column chosen from the device's language, missing ids and
-// widgets localised by their object's name.
+// User texts: the column chosen from the device's language and its character
+// size, missing ids, widgets localised by their object's name and the shipped
+// table read in each language.
 #include "app/data/language.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,41 @@
     {"Reload", "换弹中", "換彈中", "Reloading", "재장전 중", "リロード中"},
 };
 
+// What a device of each language reads from kRows, and the size its characters are set at.
+struct DeviceCase {
+  eng::SystemLanguage device;
+  int index;
+  const char* gold;
+  const char* reload;
+  float charSize;
+};
+
+// Chinese without a script reads the simplified column. A device language without a column of its
+// own, such as French, falls back to index 2. The two Chinese columns are set at full size, the
+// others at half of it.
+const DeviceCase kDeviceCases[] = {
+    {eng::SystemLanguage::Chinese, 0, "金币", "换弹中", 1.0f},
+    {eng::SystemLanguage::ChineseSimplified, 0, "金币", "换弹中", 1.0f},
+    {eng::SystemLanguage::ChineseTraditional, 1, "金幣", "換彈中", 1.0f},
+    {eng::SystemLanguage::English, 2, "Gold", "Reloading", 0.5f},
+    {eng::SystemLanguage::Korean, 3, "골드", "재장전 중", 0.5f},
+    {eng::SystemLanguage::Japanese, 4, "ゴールド", "リロード中", 0.5f},
+    {eng::SystemLanguage::French, 2, "Gold", "Reloading", 0.5f},
+    {eng::SystemLanguage::German, 2, "Gold", "Reloading", 0.5f},
+    {eng::SystemLanguage::Unknown, 2, "Gold", "Reloading", 0.5f},
+};
+
 TEST(Language, EachDeviceLanguageChoosesItsColumnAndEveryOtherReadsEnglish) {
-  struct Case {
-    eng::SystemLanguage device;
-    int index;
-    const char* gold;
-  };
-  // Chinese without a script reads the simplified column. A device language without a column of
-  // its own, such as French, falls back to index 2.
-  const Case cases[] = {
-      {eng::SystemLanguage::Chinese, 0, "金币"},
-      {eng::SystemLanguage::ChineseSimplified, 0, "金币"},
-      {eng::SystemLanguage::ChineseTraditional, 1, "金幣"},
-      {eng::SystemLanguage::English, 2, "Gold"},
-      {eng::SystemLanguage::Korean, 3, "골드"},
-      {eng::SystemLanguage::Japanese, 4, "ゴールド"},
-      {eng::SystemLanguage::French, 2, "Gold"},
-      {eng::SystemLanguage::German, 2, "Gold"},
-      {eng::SystemLanguage::Unknown, 2, "Gold"},
-  };
-  for (const Case& c : cases) {
+  for (const DeviceCase& c : kDeviceCases) {
     // A new object for each case, so a column chosen earlier cannot carry over.
     Language language;
     language.Init(kRows, c.device);
     EXPECT_EQ(language.LanguageIndex(), c.index) << eng::SystemLanguageName(c.device);
+    EXPECT_EQ(Language::ColumnIndex(c.device), c.index) << eng::SystemLanguageName(c.device);
     EXPECT_EQ(language.GetText("GoldText"), c.gold) << eng::SystemLanguageName(c.device);
+    EXPECT_EQ(language.GetText("Reload"), c.reload) << eng::SystemLanguageName(c.device);
+    EXPECT_EQ(language.GetText("NoSuchText"), "Undefined text") << eng::SystemLanguageName(c.device);
+    EXPECT_EQ(language.CharSize(), c.charSize) << eng::SystemLanguageName(c.device);
   }
 }
 
@@ -75,6 +86,14 @@
   language.SetText(nullptr);
   EXPECT_EQ(known.text, "재장전 중");
   EXPECT_EQ(unknown.text, "Undefined text");
+  for (const DeviceCase& c : kDeviceCases) {
+    Language other;
+    other.Init(kRows, c.device);
+    // Put back each time, so a text left by the case before cannot pass for this one's.
+    known.text = "placeholder";
+    other.SetText(&known);
+    EXPECT_EQ(known.text, c.reload) << eng::SystemLanguageName(c.device);
+  }
 }
 
 // The language the player picks in the settings is stored but does not turn
@@ -95,6 +114,8 @@
   ASSERT_TRUE(data.DataInited);
   EXPECT_EQ(Language::Instance().LanguageIndex(), 1);
   EXPECT_EQ(Language::Instance().GetText("GoldText"), "金幣");
+  // The size follows the device too: the player's English would give 0.5.
+  EXPECT_EQ(Language::Instance().CharSize(), 1.0f);
 }
 
 TEST(Language, EveryShippedTextHasAllFiveLanguages) {
@@ -109,6 +130,14 @@
       EXPECT_FALSE(text->empty()) << row.Id;
     }
   }
+  // The same rows read by id, as the game reads them: no device language misses a shipped text.
+  for (const DeviceCase& c : kDeviceCases) {
+    Language language;
+    language.Init(rows, c.device);
+    for (const LanguageCfg& row : rows) {
+      EXPECT_NE(language.GetText(row.Id), "Undefined text") << eng::SystemLanguageName(c.device) << " " << row.Id;
+    }
+  }
 }
 
 }  // namespace
